ParseAdOpts recognises its option keys through two long else-if chains. The key, the field it sets and the fallback for a bad number are mixed with the control flow, and the rule that only "1" means on is written out again for every switch and once more for providers. This makes it easy to pair a new option with the wrong field or default. Please restructure the parsing so that the known options can be read and extended as plain data, and the "1" rule is stated once. Parsed results, fallbacks and log texts must stay exactly as they are.

ParseAdOpts reads two parameter texts, "ad_opts" and "full_opts_extra", and walks the key and value pairs of each. For every pair it runs through an else-if chain that compares the key with a literal and assigns one field. The first chain has three branches that differ only in the key and the bool field. The second has four branches that differ in the key, the int field and the fallback passed to Utils::ParserInt.

The code works, so this is about its shape. Seven branches carry what is really a small table: "banner_on" belongs to showBanner, "times" belongs to showInterval with fallback 3, and so on. Because that table is spelled as control flow, checking a fallback means reading past comparisons and assignments. Adding an option means copying a branch and changing up to three things in it, and a copied branch that still assigns the previous field compiles without complaint.

The switch rule has the same problem on a smaller scale. The comparison with "1" stands three times in ParseAdOpts and once more in ParseProvider, where it decides whether a provider key goes into providers. These four comparisons express one convention of the online parameters, so I want a single function, IsSwitchedOn, that all of them go through.

For the options I use two constant arrays. Each entry of kSwitchOptions holds a key and a pointer to a bool member of AdConfig. Each entry of kNumberOptions holds a key, a pointer to an int32_t member and the fallback. The member pointer type does useful work here: a switch cannot be tied to a number field by mistake, because that does not compile. The fields are public members of AdConfig, so code in the unnamed namespace can form these pointers and the class declaration does not have to change.

I considered one combined table for both texts, but that would alter behaviour. Today "times=5" inside "ad_opts" matches no branch and is ignored, and "banner_on=1" inside "full_opts_extra" is ignored too. With one table either text could set either kind of field. Two tables, each applied to its own text, keep that separation. A map from key to std::function would also work, but it needs construction at run time and hides the field and the fallback inside lambdas, which is the opposite of what I am after for seven fixed entries.

The loop over the pairs becomes one function template, ApplyOptions, which takes the configuration, the parsed list and one of the arrays. Both entry types offer an Apply member with the same signature, so the template does not need to know whether it handles a switch or a number. The parsed list is a temporary passed by const reference, and it lives until the call has finished, so no reference into it outlives it.

Order matters for repeated keys. The present loops visit the pairs in text order and assign each time, so the last entry wins. I keep the pairs as the outer loop and search the table inside it, which gives the same sequence of assignments. A lookup that took the first pair with a matching key would be shorter but would reverse that rule. The keys within each table are distinct, so at most one entry matches a pair, just as at most one branch does now.

Take "banner_on=1;full_on=0;banner_on=0" as "ad_opts". Under the present chain showBanner becomes true, showInterstitial becomes false, and then showBanner becomes false again, while showRewardedVideo is not touched. With the table, the first pair matches the "banner_on" entry and IsSwitchedOn("1") stores true, the second stores false in showInterstitial, and the third stores false in showBanner. The end state is the same, and no pair names "rewardedvideo_on", so that field keeps its value.

For "full_opts_extra", the text "times=5;video_cap=x" on a fresh object gives showInterval 5 and showVideoTimes 100 today, because "x" is no integer and the branch passes 100 as the default. Under the table the "times" entry calls Utils::ParserInt with "5" and 3 and stores 5, and the "video_cap" entry calls it with "x" and 100 and stores 100. menuVideoInterval and delay stay 0, since the fallback is used only when an entry is applied. That point is easy to misread as a general default, so the existing comment with this example moves next to the fallbacks.

The two Read calls and their Log::Info lines in ParseAdOpts stay as they are, including the message texts and the order in which each text is logged before it is applied. The ad manager calls ParseProvider and then ParseAdOpts, and neither signature changes, so nothing is required of it. The comment at the top of the file gains a sentence that points to the tables, and I include string_view directly because the tables now use it by name.

A test should pin the parts that a wrong table row would break. It should set all seven keys to distinguishable values and check every field, then give each number key a value such as "x" and expect 3, 100, 10 and 0. It should also cover a repeated key, an absent key that leaves its field alone, a switch value such as "true" that must read as off, and a key placed in the wrong one of the two texts. Some of these cases are probably covered already; the last is the one I would check for first.

@@ -3,6 +3,7 @@
  * ad manager through Read and is split into key and value pairs by ParserParams. ParseProvider and
  * ParseAdOpts store their results in fields, while the getters return a newly parsed list on each
  * call. The two parse methods do not depend on each other, but only ParseProvider sets isInit.
+ * The keys that ParseAdOpts knows stand in two tables, kSwitchOptions and kNumberOptions.
  */
 #include "monetisation/AdConfig.h"
 
@@ -12,10 +13,56 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace bb {
 
 namespace {
 constexpr size_t kLoggedChars = 300;
+
+// Only the exact text "1" means on; any other value, "true" included, means off.
+bool IsSwitchedOn(std::string_view value) { return value == "1"; }
+
+// An on/off key of "ad_opts" and the field it sets.
+struct SwitchOption {
+    std::string_view key;
+    bool AdConfig::*field;
+    void Apply(AdConfig& conf, std::string_view value) const { conf.*field = IsSwitchedOn(value); }
+};
+
+// A number key of "full_opts_extra", the field it sets and the result for a value that is no integer.
+struct NumberOption {
+    std::string_view key;
+    int32_t AdConfig::*field;
+    int fallback;
+    void Apply(AdConfig& conf, std::string_view value) const { conf.*field = Utils::ParserInt(value, fallback); }
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"banner_on", &AdConfig::showBanner},
+    {"full_on", &AdConfig::showInterstitial},
+    {"rewardedvideo_on", &AdConfig::showRewardedVideo},
+};
+
+// The fallback applies only to a key that is present. From a fresh object, "times=5;video_cap=x"
+// gives showInterval 5 and showVideoTimes 100, while menuVideoInterval and delay stay 0.
+constexpr NumberOption kNumberOptions[] = {
+    {"times", &AdConfig::showInterval, 3},
+    {"video_cap", &AdConfig::showVideoTimes, 100},
+    {"video_menu", &AdConfig::menuVideoInterval, 10},
+    {"delay", &AdConfig::delay, 0},
+};
+
+// Applies the entries in text order, so the last entry of a key wins. An absent key leaves its
+// field as it was, and a key that is not in the table is ignored.
+template<typename Option, size_t N>
+void ApplyOptions(AdConfig& conf, const Utils::ParamList& params, const Option (&options)[N])
+{
+    for (const auto& [key, value] : params)
+        for (const Option& option : options)
+            if (option.key == key)
+                option.Apply(conf, value);
+}
 } // namespace
 
 std::string AdConfig::LogPreview(std::string_view value)
@@ -42,7 +89,7 @@
     // Only the exact text "1" switches a provider on: "admob=1;fb=0;ironsrc=1" adds admob and
     // ironsrc. Entries are appended to the existing list, so a second call would add them again.
     for (const auto& [key, value] : ParserParams(providerStr))
-        if (value == "1")
+        if (IsSwitchedOn(value))
             providers.push_back(key);
     // Depends on the text being non-empty, not on the list: "fb=0" also makes the configuration
     // ready, with no provider.
@@ -53,31 +100,10 @@
 {
     const std::string adOptStr = Read("ad_opts");
     Log::Info("ParseAdOpts adOptStr = {}", LogPreview(adOptStr));
-    for (const auto& [key, value] : ParserParams(adOptStr)) {
-        // Any value other than "1" switches the format off; an absent key leaves its field as it
-        // was.
-        if (key == "banner_on")
-            showBanner = value == "1";
-        else if (key == "full_on")
-            showInterstitial = value == "1";
-        else if (key == "rewardedvideo_on")
-            showRewardedVideo = value == "1";
-    }
+    ApplyOptions(*this, ParserParams(adOptStr), kSwitchOptions);
     const std::string adOptExtraStr = Read("full_opts_extra");
     Log::Info("ParseAdOpts adOptExtraStr = {}", LogPreview(adOptExtraStr));
-    for (const auto& [key, value] : ParserParams(adOptExtraStr)) {
-        // The fallback applies only to a key that is present. From a fresh object,
-        // "times=5;video_cap=x" gives showInterval 5 and showVideoTimes 100, while
-        // menuVideoInterval and delay stay 0.
-        if (key == "times")
-            showInterval = Utils::ParserInt(value, 3);
-        else if (key == "video_cap")
-            showVideoTimes = Utils::ParserInt(value, 100);
-        else if (key == "video_menu")
-            menuVideoInterval = Utils::ParserInt(value, 10);
-        else if (key == "delay")
-            delay = Utils::ParserInt(value, 0);
-    }
+    ApplyOptions(*this, ParserParams(adOptExtraStr), kNumberOptions);
 }
 
 Utils::ParamList AdConfig::GetBannerOpts() const { return ParserParams(Read("banner_opts")); }
